The sound element tests accept a sound as "fading out" when its volume target is 0. A volume that was never faded also has target 0, so the muting check would pass even if muting did nothing. Fade-outs should be recognised reliably.

Some behaviour also has no test here. Please cover a fade-out with a duration, the destruction of a context whose sound still plays, an element that stays muted and is then unmuted, a second rise of the start envelope, and a volume change after a takeover. Where two elements play, the other one's sound must be left alone.

The checks that a sound fades out read `volume.GetTarget()` and compare it with 0. That is weaker than it looks. `TimedFloatTransition` initialises its target to 0 and its active flag to false, and its constructor takes only the current value. An instance that nobody has touched therefore already reports a target of 0.

The muting check shows the problem best. It stores the id, mutes the context, updates it, and expects `kNoInstance` and a target of 0 on the instance. Suppose muting only made the context forget its id and posted nothing to the sound engine. The instance would keep its full volume, its transition would be inactive and its target would still be 0. Both expectations would pass while the sound plays on.

The skip test already handles this correctly for the sound of the other emitter. It asks that the transition is not both active and heading to 0, and that the current volume is above 0. So the right condition exists in the file, but only in its negative form and written out over three lines. I want that condition in one place and used for both questions: is this sound fading out, and does it sound on.

I put both questions into the fixture as functions that return `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report the line in the helper, and with several calls per test I would have to add traces to find the failing one. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test itself, and the message gives the id, the current volume, the target and whether a transition runs.

`IsFadingOut` is true when the instance exists, a transition is active and its target is 0. `SoundsOn` is true when the instance exists, its current volume is above 0 and it is not fading out. They are not opposites: a sound cut at once, with current volume 0 and no active transition, satisfies neither. That matches the distinction between `Stop`, which fades over 0 seconds, and a fade with a duration.

Here is the muting case in values. For an instance that muting failed to reach, with a current volume of 1 say, the transition is inactive and the target is 0. The present comparison of the target with 0 passes, whereas `IsFadingOut` returns a failure that says no transition runs. For an instance that is really fading over `kFadeOutSeconds`, which is 0.3, the transition is active with target 0, so both forms pass. The new form is strictly stronger.

This relies on the fade still running when the snapshot is taken. The fixture freezes the clock, so no time passes between the start of the fade and the snapshot. `Start` with a positive duration leaves a running transition, and `Update` ends a running transition only when it reaches its target. I do not advance the clock to watch a fade finish: the sound thread would then run cycles on an instance whose file probably does not exist, and the test would depend on how a failed load is handled.

For the first test I continue after the fall of the start envelope. Raising it again should start a new instance, because the context has returned to `kNoInstance` and the skip test already shows a play from that state. The volume envelope stands at 0.4 by then and the entry's volume is 0.5, so the new instance's parameters should hold 0.2. The old instance must still be fading: the two share an emitter, so a play that disturbed everything on that emitter would show up here.

`FadeOutSound` is public and takes a duration, but the tests reach it only through `Stop` or through an update. I add a case with two playing contexts and fade one over 2 seconds. The faded context should report `kNoInstance`, its instance should be fading, and the second context should keep its id and sound on. Using two real contexts matters, because `kNoInstance` has the same value as `kAllSoundInstances`, so confusing the two could silence sounds that belong to others.

The destructor is documented as silencing the instance and handing the emitter over to be freed. The takeover test covers only the opposite case, a context that dies after giving its sound away. I add the plain case, again with a second context as witness. After the first context is destroyed I ask only that its sound does not sound on. Freeing the emitter detaches its sounds, and whether the instance is then still in the list is the sound engine's concern, so a missing instance must count as silent. `SoundsOn` gives exactly that, since it is false for an id that does not exist.

Muting needs more than the single update it gets today. An element muted before its first update should start nothing, however often it is updated. Once unmuted it should play, because its state is then that of a fresh context. Muting it again should fade that sound and start no other, which I pin with an instance count of 1 after two muted updates. Unmuting a second time should give a different id while the first sound is still fading. I have not checked the body of `Update` for this, but the class describes muting and a falling start as the same event, and the existing comment says so too.

The takeover test checks the factor through `GetVolumeFactor` and explains that later volume changes keep it, but it makes no such change. I lower the volume envelope from 0.8 to 0.4 after the old context is gone and update the new one. The instance's target should become 0.5 times 0.4, which is 0.2. Without the factor it would be 0.4, and if the command missed the instance it would stay at the initial 0, so the check tells both failures apart from success.

That step goes before the existing stop at the end of the takeover test. The stop still expects a current volume of 0, and a sound at 0.2 is as good a starting point for it as one at the earlier volume. The context made afterwards plays at the lower envelope value, which its own check of being silenced does not depend on.

One alternative is to compare `GetCurrent()` before and after a fade. With the clock frozen the current volume does not move, so that comparison shows nothing. Another is to count the stop commands the engine has handled, but that would tie the tests to how the element talks to the engine instead of to what happens to the sound. Reading the transition stays closest to the behaviour. The opening comment of the file lists what the tests cover, so it has to mention muting and the sounds of other elements as well.

@@ -1,7 +1,8 @@
 // ctest-labels: thread
 // The sound element against a running sound engine: it plays its entry at its emitter while the
-// start envelope is up, changes and fades the volume, skips a play when started with the skip flag,
-// and a new context takes the instance over so the sound outlives a re-initialisation.
+// start envelope is up, changes and fades the volume, stays silent while muted, skips a play when
+// started with the skip flag, leaves the sounds of other elements alone, and a new context takes
+// the instance over so the sound outlives a re-initialisation.
 #include "audio/sound/EntitySoundEmitter.h"
 #include "audio/sound/SoundEntriesContainer.h"
 #include "audio/sound/SoundEntryParams.h"
@@ -63,6 +64,27 @@
                 return &instance;
         return nullptr;
     }
+    // Whether the instance is on its way to silence. A volume that was never faded has the target 0
+    // as well, so the target tells nothing unless a transition runs.
+    ::testing::AssertionResult IsFadingOut(uint32_t id)
+    {
+        const auto* instance = Find(id);
+        if (instance == nullptr)
+            return ::testing::AssertionFailure() << "instance " << id << " does not exist";
+        const auto& volume = instance->volume;
+        const bool fading = volume.IsActive() && volume.GetTarget() == 0.0f;
+        return ::testing::AssertionResult(fading)
+               << "instance " << id << ": volume " << volume.GetCurrent() << ", target " << volume.GetTarget()
+               << (volume.IsActive() ? ", transition running" : ", no transition running");
+    }
+    // Whether the instance exists, can be heard and is not fading out.
+    ::testing::AssertionResult SoundsOn(uint32_t id)
+    {
+        const auto fading = IsFadingOut(id);
+        const auto* instance = Find(id);
+        const bool sounds = instance != nullptr && instance->volume.GetCurrent() > 0.0f && !fading;
+        return ::testing::AssertionResult(sounds) << fading.message();
+    }
     void SetStart(float value) { m_definition.EditStartEnvelope().SetConstantValue(Vector(value, 0, 0, 0)); }
 
     ConsoleCapture m_log;
@@ -101,8 +123,18 @@
     SetStart(0.0f);
     Update(*context, parent);
     EXPECT_EQ(context->GetInstance(), SFXSoundElementContext::kNoInstance);
-    ASSERT_NE(instance = Find(id), nullptr);
-    EXPECT_FLOAT_EQ(instance->volume.GetTarget(), 0.0f);
+    EXPECT_TRUE(IsFadingOut(id));
+
+    // The next rise starts a new sound at the present volume and leaves the old one to its fade.
+    SetStart(1.0f);
+    Update(*context, parent);
+    const uint32_t next = context->GetInstance();
+    ASSERT_NE(next, id);
+    ASSERT_NE(instance = Find(next), nullptr);
+    EXPECT_EQ(instance->emitter, context->GetEmitter());
+    EXPECT_FLOAT_EQ(instance->params.Volume, 0.5f * 0.4f);
+    EXPECT_TRUE(SoundsOn(next));
+    EXPECT_TRUE(IsFadingOut(id));
 }
 
 TEST_F(SFXSoundElementContextTest, ASkippedStartCountsAsPlayedUntilTheStartRisesAgain)
@@ -121,9 +153,7 @@
     Update(*context);
     EXPECT_EQ(context->GetInstance(), SFXSoundElementContext::kNoInstance);
     context->Stop();
-    ASSERT_NE(Find(other), nullptr);
-    EXPECT_GT(Find(other)->volume.GetCurrent(), 0.0f);
-    EXPECT_FALSE(Find(other)->volume.IsActive() && Find(other)->volume.GetTarget() == 0.0f);
+    EXPECT_TRUE(SoundsOn(other));
     otherEmitter->PostDestroy();
     SetStart(1.0f);
     Update(*context);
@@ -134,7 +164,73 @@
     context->SetSoundMuted(1);
     Update(*context);
     EXPECT_EQ(context->GetInstance(), SFXSoundElementContext::kNoInstance);
-    EXPECT_FLOAT_EQ(Find(id)->volume.GetTarget(), 0.0f);
+    EXPECT_TRUE(IsFadingOut(id));
+}
+
+TEST_F(SFXSoundElementContextTest, AFadeOutWithADurationReachesOnlyTheElementsOwnSound)
+{
+    auto context = Play(0);
+    auto other = Play(0);
+    Update(*context);
+    Update(*other);
+    const uint32_t id = context->GetInstance();
+    const uint32_t otherId = other->GetInstance();
+    ASSERT_NE(id, otherId);
+    ASSERT_TRUE(SoundsOn(id));
+    ASSERT_TRUE(SoundsOn(otherId));
+
+    context->FadeOutSound(2.0f);
+    EXPECT_EQ(context->GetInstance(), SFXSoundElementContext::kNoInstance);
+    EXPECT_TRUE(IsFadingOut(id));
+    EXPECT_EQ(other->GetInstance(), otherId);
+    EXPECT_TRUE(SoundsOn(otherId));
+}
+
+TEST_F(SFXSoundElementContextTest, ADestroyedContextSilencesItsOwnSoundAndNoOther)
+{
+    auto context = Play(0);
+    auto other = Play(0);
+    Update(*context);
+    Update(*other);
+    const uint32_t id = context->GetInstance();
+    const uint32_t otherId = other->GetInstance();
+    ASSERT_TRUE(SoundsOn(id));
+    ASSERT_TRUE(SoundsOn(otherId));
+
+    // The emitter goes with the context, so the instance may be gone as well as silent.
+    context.reset();
+    EXPECT_FALSE(SoundsOn(id));
+    EXPECT_TRUE(SoundsOn(otherId));
+}
+
+TEST_F(SFXSoundElementContextTest, AMutedElementStartsNothingUntilItIsUnmuted)
+{
+    auto context = Play(0);
+    context->SetSoundMuted(1);
+    Update(*context);
+    Update(*context);
+    EXPECT_EQ(context->GetInstance(), SFXSoundElementContext::kNoInstance);
+    EXPECT_TRUE(m_sound.Instances().empty());
+
+    context->SetSoundMuted(0);
+    Update(*context);
+    const uint32_t first = context->GetInstance();
+    ASSERT_TRUE(SoundsOn(first));
+
+    // Muted while it plays: the sound fades and no other starts, though the start is still up.
+    context->SetSoundMuted(1);
+    Update(*context);
+    Update(*context);
+    EXPECT_EQ(context->GetInstance(), SFXSoundElementContext::kNoInstance);
+    EXPECT_TRUE(IsFadingOut(first));
+    EXPECT_EQ(m_instances.size(), 1u);
+
+    // Unmuting plays the entry anew instead of bringing the fading sound back.
+    context->SetSoundMuted(0);
+    Update(*context);
+    EXPECT_NE(context->GetInstance(), first);
+    EXPECT_TRUE(SoundsOn(context->GetInstance()));
+    EXPECT_TRUE(IsFadingOut(first));
 }
 
 TEST_F(SFXSoundElementContextTest, PreloadingAsksForTheEntrysSoundWithoutPlayingIt)
@@ -165,7 +261,13 @@
     EXPECT_EQ(replacement->GetInstance(), id);
     ASSERT_NE(Find(id), nullptr);
     EXPECT_EQ(m_instances.size(), 1u);
-    EXPECT_GT(Find(id)->volume.GetCurrent(), 0.0f);
+    EXPECT_TRUE(SoundsOn(id));
+    // A later volume change reaches the sound taken over, scaled by the entry's factor.
+    m_definition.EditVolume().SetConstantValue(Vector(0.4f, 0, 0, 0));
+    Update(*replacement);
+    EXPECT_EQ(replacement->GetInstance(), id);
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_FLOAT_EQ(Find(id)->volume.GetTarget(), 0.5f * 0.4f);
     // Stopping silences at once.
     replacement->Stop();
     EXPECT_EQ(replacement->GetInstance(), SFXSoundElementContext::kNoInstance);
